The export-kwt tests repeat their setup and their expectations. The query for each item's status and the two rows expected after a check are copied into two tests. The folder and file name PQX01 are spelled out in most export command lines. The fixture also picks an item's procedure by comparing its level text. Say each of these once, so that a change to the sample items has one place to go. The refused-arguments test should also confirm that both items are still there with status 0, not just that no other status exists. The other checks must stay as strict as they are now.

The fixture creates two items in S_IPU, and the tests depend on exactly those two: procedure 030101001 at level 4, which is clean, and 030101002 at level 9, which the check marks with E. That pairing is the basis of the whole file, yet the present code makes it hard to see. The loop runs over "4" and "9" and derives the procedure from the level by comparing two QLatin1String values inside the parameter list. A reader has to evaluate the ternary to learn which item is which.

The same knowledge is then repeated in the expectations. The export test and the consist test both run "select IPU_PA, IPU_STATUS from S_IPU order by IPU_PA" and compare the result with the same two strings, "030101001|0" and "030101002|E". If somebody changes a sample procedure or adds a third item, both copies have to follow, and nothing but a failing test says so.

The command lines have a smaller form of the same problem. The two export runs and three of the refused cases all begin with dir() and PQX01. In the refused cases this hides what matters, because the reader has to skip the common start to find the argument that is wrong. The case with no selection consists of nothing but that common start, which is easier to see when the start has a name.

For the setup I replace the loop with a small insereItem that takes the procedure and the level, and SetUp calls it twice. The ternary disappears, and each call states its pairing directly. Keeping the loop over a list of pairs would also work, but for two items it needs more machinery than two calls. The SQL keeps its columns and constants, and the values bound are the same: the competence, then 030101001 with "4" and 030101002 with "9". insereItem reads cmp, so it must run after cmp has been assigned. That holds, because the local c that the loop binds today is initialised from cmp at the start of SetUp.

For the expectations I add itens(), which runs the query, and conferidos, which holds the two rows a check leaves behind. I considered one helper that does the whole comparison with EXPECT_EQ inside it. I prefer to leave the assertion in each test, because then a failure is reported at the line of the test that failed rather than at a line in the fixture. The tests then read EXPECT_EQ(itens(), conferidos), and both sides are still printed when they differ.

For the arguments, destino() returns the folder and the name PQX01, and each run adds its own options to it with QStringList concatenation, which run already uses to put export-kwt in front. I do not put this start inside run itself, because two refused cases need something else there: one passes the name PQX202612 and the other a folder called nada that does not exist. Those two keep their full argument lists, so their difference from the normal form stays visible.

The refused test deserves more than a tidier spelling. Today it selects the distinct values of IPU_STATUS and expects a single "0". With both items in place the rows are 030101001 with 0 and 030101002 with 0, so the distinct query gives "0" and the check passes. If a refused run deleted 030101002, the distinct query would still give "0" and the check would still pass. With itens() compared against "030101001|0" and "030101002|0", the intact table passes in the same way, while the table with the missing item gives only "030101001|0" and fails. A status changed to E fails under both forms, so nothing that is caught today is lost.

The expected values for that sharper check follow from the setup. Both items are inserted with IPU_STATUS '0', and the present check already requires that no other status appears after the refused runs. The fixture's rows helper removes the trailing blanks of CHAR columns, so the format "procedure|status" is the one the other two tests already rely on. I write this list out in the test instead of deriving it from conferidos, because it describes items that no check has touched.

The arguments that reach the program do not change. The first export run still passes the folder, PQX01, --todos and --no, in that order. The unknown filter case still passes the folder, PQX01, --filtro, BAIRRO and 1, and still expects "filtro inválido" with exit code 2. Since destino() is evaluated on each call, it needs no set-up of its own, and the folder it returns is the one dir() gives today.

No other file has to change, since all the helpers live in this fixture and use only members it already declares or inherits. The things to pin down are the ones the tests already state: the item in error ends with E after both the export and the consist run, and the clean one keeps 0. The only new demand is that refused command lines leave both items in place.

@@ -27,16 +27,25 @@
                             "'1234567', '05')"),
              {c});
         // A clean basic-care item and one in error (level 9), which the file leaves out.
-        for (const char *napu : {"4", "9"})
-            exec(QStringLiteral("insert into S_IPU (IPU_CMP, IPU_UID, IPU_PA, IPU_TPFIN, IPU_NAPU, IPU_QT_O, "
-                                "IPU_VU_O, IPU_VL_O, IPU_STATUS, IPU_PC_INCR) values (:C, '1234567', :P, '1', :N, 0, "
-                                "10, 0, '0', 0)"),
-                 {c,
-                  QLatin1String(napu) == QLatin1String("4") ? QStringLiteral("030101001") : QStringLiteral("030101002"),
-                  QString::fromLatin1(napu)});
+        insereItem(QStringLiteral("030101001"), QStringLiteral("4"));
+        insereItem(QStringLiteral("030101002"), QStringLiteral("9"));
         tx().commit();
     }
+    // An item of the programming, with status 0, for a procedure and its level.
+    void insereItem(const QString &pa, const QString &napu)
+    {
+        exec(QStringLiteral("insert into S_IPU (IPU_CMP, IPU_UID, IPU_PA, IPU_TPFIN, IPU_NAPU, IPU_QT_O, "
+                            "IPU_VU_O, IPU_VL_O, IPU_STATUS, IPU_PC_INCR) values (:C, '1234567', :P, '1', :N, 0, "
+                            "10, 0, '0', 0)"),
+             {cmp, pa, napu});
+    }
     CliRun run(const QStringList &args) { return cli(QStringList{QStringLiteral("export-kwt")} + args); }
+    // The arguments a good export starts with: the test's folder and the file name.
+    QStringList destino() const { return {dir(), QStringLiteral("PQX01")}; }
+    // The items as "procedure|status" lines.
+    QStringList itens() { return rows(QStringLiteral("select IPU_PA, IPU_STATUS from S_IPU order by IPU_PA")); }
+    // What itens() gives once the check has run: the clean item and the one in error.
+    const QStringList conferidos = {QStringLiteral("030101001|0"), QStringLiteral("030101002|E")};
     QString cmp;
 };
 
@@ -46,13 +55,13 @@
     const QString vtp = file(QStringLiteral("Valores_") + cmp + QStringLiteral(".VTP"));
 
     // The check finds the item in error; "no" to exporting anyway ends the run with no file.
-    CliRun r = run({dir(), QStringLiteral("PQX01"), QStringLiteral("--todos"), QStringLiteral("--no")});
+    CliRun r = run(destino() + QStringList{QStringLiteral("--todos"), QStringLiteral("--no")});
     EXPECT_EQ(r.rc, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Deseja Exportar mesmo assim ?"))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(imp));
     EXPECT_FALSE(QFile::exists(vtp));
 
-    r = run({dir(), QStringLiteral("PQX01"), QStringLiteral("--todos"), QStringLiteral("--yes")});
+    r = run(destino() + QStringList{QStringLiteral("--todos"), QStringLiteral("--yes")});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString() << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("PQX01.IMP: 1 itens"))) << r.out.toStdString();
     QFile f(imp);
@@ -63,8 +72,7 @@
     EXPECT_EQ(linhas[1].size(), 143);
     EXPECT_TRUE(linhas[2].isEmpty());
     EXPECT_TRUE(QFile::exists(vtp));
-    EXPECT_EQ(rows(QStringLiteral("select IPU_PA, IPU_STATUS from S_IPU order by IPU_PA")),
-              (QStringList{QStringLiteral("030101001|0"), QStringLiteral("030101002|E")}));
+    EXPECT_EQ(itens(), conferidos);
 }
 
 TEST_F(KwtCli, RefusedArgumentsWriteNothing)
@@ -77,13 +85,13 @@
         int rc;
     } casos[] = {
         {"nine-character name", {dir(), QStringLiteral("PQX202612"), QStringLiteral("--todos")}, "até 8 letras", 2},
-        {"no selection", {dir(), QStringLiteral("PQX01")}, "uso:", 2},
+        {"no selection", destino(), "uso:", 2},
         {"unknown filter",
-         {dir(), QStringLiteral("PQX01"), QStringLiteral("--filtro"), QStringLiteral("BAIRRO"), QStringLiteral("1")},
+         destino() + QStringList{QStringLiteral("--filtro"), QStringLiteral("BAIRRO"), QStringLiteral("1")},
          "filtro inválido",
          2},
         {"filter without its code",
-         {dir(), QStringLiteral("PQX01"), QStringLiteral("--filtro"), QStringLiteral("ESTAB")},
+         destino() + QStringList{QStringLiteral("--filtro"), QStringLiteral("ESTAB")},
          "--filtro pede",
          2},
         {"missing folder",
@@ -97,7 +105,8 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.mensagem))) << c.caso << ": " << r.err.toStdString();
     }
     EXPECT_TRUE(QDir(dir()).isEmpty());
-    EXPECT_EQ(rows(QStringLiteral("select distinct IPU_STATUS from S_IPU")), QStringList{QStringLiteral("0")});
+    // No check ran: both items are there as they were inserted.
+    EXPECT_EQ(itens(), (QStringList{QStringLiteral("030101001|0"), QStringLiteral("030101002|0")}));
 }
 
 // consist runs the same check: one line per finding, the window's closing messages, the
@@ -119,8 +128,7 @@
         if (i >= 0) desde = i;
     }
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("achados.rej"))));
-    EXPECT_EQ(rows(QStringLiteral("select IPU_PA, IPU_STATUS from S_IPU order by IPU_PA")),
-              (QStringList{QStringLiteral("030101001|0"), QStringLiteral("030101002|E")}));
+    EXPECT_EQ(itens(), conferidos);
 }
 
 } // namespace
